When a speech markup test fails, its message often does not show what went wrong. A silence that wrongly carries a pitch, a rate or text prints exactly like a correct one, and quotes or line breaks in spoken text are printed raw. Two item lists that differ are printed whole, without saying where they part. The small-script cases show their label but not the script, and a wrong error text comes without the items that were read. Failure messages should make these things plain, while the existing checks stay as strict as they are.

The tests in this file compare what the markup reader returns with what is expected, so the failure message is where a developer starts when the reader breaks. The checks themselves are sound. The weak part is what they print, and the weakest point is `PrintTo`, which gtest uses for every `SpeechItem` in a message.

`PrintTo` branches on `item.kind`. For a silence it writes only `silenceMs`, and for a spoken run it writes only the text, the pitch and the rate. `SpeechItem` has a defaulted `operator==`, though, so the comparison covers every field whatever the kind. An item can therefore be unequal because of a field that the printer leaves out, and the two sides of the failure then look the same.

The last item of the full script shows this. The expected value is `silence(10000)`, which has pitch 0, and the runs before it are spoken at pitch -5. If the reader copied the level in force into the silence, the comparison would rightly fail, but both sides would print `silence 10000 ms`. With the new printer the wrong item prints as `silence 10000 ms, pitch -5`, and the cause is there to read.

I don't want to print all five fields every time, because a correct silence followed by an empty text and two zeros is noise. Instead, the fields that don't belong to the item's kind appear only when they differ from their defaults, which are an empty string or 0. A correct silence keeps its short form, and a correct run with plain text also prints as it does now. Two unequal items still can't print alike, since any field that is left out is known to hold its default.

The text itself also needs care. Today it goes to the stream raw between two quotation marks, so a text that contains a quotation mark or a line break is hard to delimit, and a line break splits the item over two lines. Passing the text through `testing::PrintToString` gives gtest's own quoted and escaped form. A run whose text is `one`, a line break and `"two"` then prints as `"one\n\"two\""` on a single line.

The second problem is the list comparison. `EXPECT_EQ` on two vectors prints each of them in one long line and names no position, so for the full script the reader of the message has to match the items by eye. I add `sameItems`, a predicate-formatter for `EXPECT_PRED_FORMAT2`, which names the index of the first difference, shows the two items at that index, and then lists everything that was read, one item per line. I prefer this to a loop of `EXPECT_EQ` over the elements, because such a loop needs a separate size check and reports many follow-on failures once a single item is missing.

`sameItems` must not loosen anything, so its first statement is `expected == actual`, the same comparison that `EXPECT_EQ` makes. The search for the first difference runs only after that comparison has failed, and it serves the message alone. The search stops at the end of the shorter list, so when one list is a prefix of the other, the index points just past the prefix and the missing side is printed as `no item`. No index is ever read beyond the end of a vector.

As an example, take an expected list of `silence(1)` and `speech("a", 0, 0)`, where the second item comes back with pitch 3. Under `EXPECT_EQ` the developer sees two complete lists and has to find the 3. Under `sameItems` the message says that the lists differ at item 1, and it gives `"a" pitch 0 rate 0` as expected and `"a" pitch 3 rate 0` as read. If the second item is absent, the read side says `no item` instead.

The list of items is also useful where an error text is checked. `ASSERT_EQ("", markup.error)` on the full script ends the test at once, so the later item comparison never gets to say how far the reader came. The same applies to the malformed scripts: if `< silence/>` were accepted by mistake, the message would show an empty error but nothing of what the reader made of the input. Both checks now append the items in the returned `SpeechMarkup`. Whether the reader keeps items when it reports an error I leave open, so the listing says `no items` for an empty list and no test expects anything about it.

For the small scripts, each failure carries `c.what`, which is a description and not the input. Anyone who wants to reproduce the failure has to look the script up in the table. I build one label from the description and the script and stream it into both checks. The script goes through `testing::PrintToString` as well, so an empty script shows up as `""` and line breaks inside a script stay visible as escapes.

Diagnostics that run only on failure can rot without anyone noticing, so they deserve tests of their own. One test pins the printed form of a correct silence, of a silence with a stray text, pitch and rate, and of a run with a stray length and a text that needs escaping. The other calls `sameItems` directly and checks that equal lists pass, that a changed level is reported at the right index, and that a list which ends early is reported with `no item`. Both depend only on helpers in this file and on gtest, not on the reader's behaviour.

Little else has to change. The helpers use `std::string` and `std::vector` by name, so I include those headers directly and no longer lean on the markup header for them. The comment above `PrintTo` gains the rule about fields that are foreign to the kind, because the rule isn't obvious from the conditions. `PrintTo` itself stays outside the unnamed namespace, since gtest has to find it by argument-dependent lookup. The listing puts the line break before each item and not after it, so that a message doesn't end in a blank line.

@@ -2,17 +2,27 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "speech_markup.h"
 #include "speech_script.h"
 
 // GoogleTest finds this printer by argument-dependent lookup, so it stays outside the unnamed
 // namespace below, beside SpeechItem's own scope. It makes a mismatch between two item lists
-// readable.
+// readable. A field that is foreign to the item's kind is shown when it is not at its default:
+// == compares it too, and unequal items must not print alike.
 void PrintTo(const SpeechItem& item, std::ostream* os)
 {
-    if (item.kind == SpeechItemKind::Silence) *os << "silence " << item.silenceMs << " ms";
-    else *os << "\"" << item.text << "\" pitch " << item.pitch << " rate " << item.rate;
+    if (item.kind == SpeechItemKind::Silence) {
+        *os << "silence " << item.silenceMs << " ms";
+        if (!item.text.empty()) *os << ", text " << testing::PrintToString(item.text);
+        if (item.pitch != 0) *os << ", pitch " << item.pitch;
+        if (item.rate != 0) *os << ", rate " << item.rate;
+    } else {
+        *os << testing::PrintToString(item.text) << " pitch " << item.pitch << " rate " << item.rate;
+        if (item.silenceMs != 0) *os << ", silence " << item.silenceMs << " ms";
+    }
 }
 
 namespace {
@@ -39,6 +49,35 @@
     return item;
 }
 
+// The items for a failure message, each on a line of its own and numbered from zero.
+std::string listing(const std::vector<SpeechItem>& items)
+{
+    if (items.empty()) return "\n  no items";
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + testing::PrintToString(items[i]);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first item that differs.
+testing::AssertionResult sameItems(const char* expectedText, const char* actualText,
+                                   const std::vector<SpeechItem>& expected,
+                                   const std::vector<SpeechItem>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    // One list may end where the other goes on.
+    const auto itemAt = [first](const std::vector<SpeechItem>& items) {
+        return first < items.size() ? testing::PrintToString(items[first]) : std::string("no item");
+    };
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at item " << first
+        << "\n  expected: " << itemAt(expected)
+        << "\n  read:     " << itemAt(actual)
+        << "\nall items read:" << listing(actual);
+}
+
 // A change to the script's text has to change this count too; strlen counts bytes.
 TEST(SpeechScript, IsThe310CharactersOfTheScript)
 {
@@ -49,7 +88,7 @@
 TEST(SpeechMarkup, ReadsTheScript)
 {
     const SpeechMarkup markup = readSpeechMarkup(speechScript);
-    ASSERT_EQ("", markup.error);
+    ASSERT_EQ("", markup.error) << "items read:" << listing(markup.items);
     // Neighbouring silences stay two items. A change of rate splits a sentence into two runs, and
     // the second keeps its leading space; the closing "Do you hear me? Ivon?" has one level
     // throughout and stays whole.
@@ -66,7 +105,7 @@
         speech("Do you hear me? Ivon?", -5, 0),
         silence(10000),
     };
-    EXPECT_EQ(expected, markup.items);
+    EXPECT_PRED_FORMAT2(sameItems, expected, markup.items);
 }
 
 // what labels the case in a failure message; items is the full list expected, in script order.
@@ -107,8 +146,9 @@
     // Both checks are non-fatal, so one broken case does not hide the others.
     for (const auto& c : cases) {
         const SpeechMarkup markup = readSpeechMarkup(c.script);
-        EXPECT_EQ("", markup.error) << c.what;
-        EXPECT_EQ(c.items, markup.items) << c.what;
+        const std::string label = std::string(c.what) + ", script " + testing::PrintToString(c.script);
+        EXPECT_EQ("", markup.error) << label;
+        EXPECT_PRED_FORMAT2(sameItems, c.items, markup.items) << label;
     }
 }
 
@@ -125,7 +165,40 @@
         {"ab<silence msec='10'", "a malformed <silence> element at character 2"},
         {"< silence/>", "an element without a name at character 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error, readSpeechMarkup(c.script).error) << c.script;
+    for (const auto& c : cases) {
+        const SpeechMarkup markup = readSpeechMarkup(c.script);
+        EXPECT_EQ(c.error, markup.error) << c.script << "\nitems read:" << listing(markup.items);
+    }
+}
+
+// The failure messages of this file: a stray field is shown, and the text stays on one line.
+TEST(SpeechItemMessages, PrintStrayFieldsAndEscapedText)
+{
+    EXPECT_EQ("silence 700 ms", testing::PrintToString(silence(700)));
+    SpeechItem levelled = silence(700);
+    levelled.text = "x";
+    levelled.pitch = -5;
+    levelled.rate = 2;
+    EXPECT_EQ("silence 700 ms, text \"x\", pitch -5, rate 2", testing::PrintToString(levelled));
+    SpeechItem timed = speech("one\n\"two\"", 3, 0);
+    timed.silenceMs = 40;
+    EXPECT_EQ("\"one\\n\\\"two\\\"\" pitch 3 rate 0, silence 40 ms", testing::PrintToString(timed));
+}
+
+TEST(SpeechItemMessages, NameTheFirstItemThatDiffers)
+{
+    const std::vector<SpeechItem> expected = {silence(1), speech("a", 0, 0)};
+    EXPECT_TRUE(sameItems("expected", "actual", expected, expected));
+    EXPECT_STREQ("actual differs from expected at item 1\n"
+                 "  expected: \"a\" pitch 0 rate 0\n"
+                 "  read:     \"a\" pitch 3 rate 0\n"
+                 "all items read:\n  0: silence 1 ms\n  1: \"a\" pitch 3 rate 0",
+                 sameItems("expected", "actual", expected, {silence(1), speech("a", 3, 0)}).message());
+    EXPECT_STREQ("actual differs from expected at item 1\n"
+                 "  expected: \"a\" pitch 0 rate 0\n"
+                 "  read:     no item\n"
+                 "all items read:\n  0: silence 1 ms",
+                 sameItems("expected", "actual", expected, std::vector<SpeechItem>(1, silence(1))).message());
 }
 
 }  // namespace
